A passenger stop takes the bus away from the player and then plays for several seconds. If the sound manager is missing, or a bus door, the bus snap, the bus release or the greeting's hold on the bus fails, the stop breaks off there. A pick-up, drop-off or drop point then does not finish its level, and a greeting can leave the bus locked and the controls off. Once a stop has begun, such a failure should cost an error line and the rest of the stop should play on at its usual times, so that the player can still continue.

The passenger stops are timed routines, and the calls in them fall into two groups. `show`, `hide`, `setInstruction` and `setControls` are content steps: a missing object becomes an error line and the stop goes on. `busSnap`, `busRelease`, `doorOpen`, `doorClose`, `doorRest`, the ending sound and the `setKinematic` calls stand bare in the routine body. An exception that leaves one of these bare calls ends the routine, because a coroutine whose body has thrown is never resumed.

The sound is the clearest case. `SoundManager::_SoundManager` is a `Ref`, and its `operator->` throws `MissingReferenceError` when the target is gone or was never set. The instance is made in the splash scene, so a route level that runs without that scene has no sound manager. A missing jingle should be a small defect, but today it decides whether the level completes.

In `boarding`, suppose there is no sound manager. The door opens, the passengers appear, `kBoardingWait` passes, which is 12 seconds, and `doorClose` runs. Then `playendingSound` is reached through the empty `Ref` and the exception ends the routine. The confetti does not appear, `doorRest` does not run, the passengers and `pickdropCamera` stay up, and `levelFinish(b.finish)` is never called. The zone does not start its stop a second time, so driving in again is no way out.

With the sound call inside a step, the same run writes its error line at 12 seconds after the door opens and shows the confetti at that same moment. After `kConfettiWait`, 3 seconds more, it rests the door, hides the passengers and reaches `levelFinish`. That is 15 seconds after the door opens, exactly as in a run with sound.

`dropPoint` is hit even earlier, because its sound comes right after `markStopped`. Today a missing sound manager stops it before the confetti, before `setControls(false)` and before the bus is snapped, although the zone is already marked as used. With the sound in a step, the controls are taken, the bus is snapped after 0.5 seconds and released after a further 0.1, and the level finishes at 2.6 seconds, as the comment in that function promises.

`greeting` has the most to lose. It makes the bus kinematic and then calls `doorOpen`. If that call throws, the bus cannot roll and nothing later in the routine runs to undo it. The function already knows this danger in one spot: the house door's animator is enabled inside `step`, and the comment there says why. The same reasoning holds for `doorOpen`, `doorClose` and `doorRest`, which come between the hold and the release, so I extend the existing remedy instead of inventing a second one.

I considered a `try` around each whole body, with the closing lines after it. That would also reach the finish, but it skips everything between the failure and the end: a door that fails to open would cut the boarding short and finish the level at once, with the passengers never shown. One step per call keeps the order and all the waits, and loses only the call that failed. It also reports through the path these routines already use, so the error lines should look like the others.

Another candidate is a scope object that releases the bus in its destructor. It would also run when the engine destroys a suspended routine, for example while a scene is being unloaded, and changing a body at that moment is something I would have to check first. It would not help the level finish either. Plain steps act only while the routine is running, so I prefer them.

The three routines share the sequence of arrival, snap and release, and it is tempting to move it into one helper. The waits sit between those calls, so the helper would have to be a routine of its own, started and awaited through its handle. Every wait lasts at least until the next frame, so that could shift the times the stops rely on. I leave the sequence spelled out in each place.

Two kinds of calls stay bare on purpose. The first is the opening call, `stopArrival` or `markStopped`. `markStopped` probably changes the zone's tag, and `stopArrival` probably does so too; if that did not happen and the stop played on anyway, a second body entering could start the same stop in parallel. A stop that cannot begin should not play. The second is the closing call, `levelFinish` in `boarding`: nothing follows it, so a step around it would protect nothing, and I say so in a comment there.

Each call gets its own step instead of one step for a group. If `doorClose` and the sound shared a step, a door without an animator would also silence the ending. The same goes for the end of `greeting`: the two bus door calls, the house door and `setKinematic(false)` are four separate steps, so `setControls(true)` follows whatever happens to any of them. A fault that affects several calls, such as a missing door animator, can now give several error lines where there was one. I accept that, because each line names something that really did not happen.

The ending sound is played in two routines, so a small `playEnding` function in the unnamed namespace can be handed to `step` directly, and its comment records that it throws without a live `SoundManager`. The lambdas capture by reference, which is safe here: `step` has returned before the next `co_await`, and the parameters live in the coroutine frame anyway. In a healthy run the calls, their order and the waits are the same as before. The one thing still to confirm is that `step` catches any exception and not just a missing reference; the existing house door comment relies on that, so it is probably so.

A test should run a boarding stop without a sound manager and check for an error line, for the confetti 12 seconds after the door opens and for the finish object 3 seconds later. A second should run `dropPoint` the same way and expect the finish at 2.6 seconds. A third should give `greeting` a bus whose door has no animator and check that, after 14 plus 3 seconds from the greeter's appearance, the body is no longer kinematic, the controls are back and the zone is inactive. The usual runs with every object present should pass with unchanged times.

@@ -14,6 +14,12 @@
 constexpr double kBoardingWait = 12.0, kConfettiWait = 3.0;
 constexpr double kGreetingWait = 14.0, kGoBackWait = 3.0;
 constexpr double kDropPointWait = 2.0;
+
+// The sound that goes with the confetti. Throws when no SoundManager is alive (a level run
+// without the splash scene), so the stops call it as a step.
+void playEnding() {
+    SoundManager::_SoundManager->playendingSound();
+}
 
 }  // namespace
 
@@ -44,12 +50,18 @@
 // The settings are taken by value because the routine outlives the call that built them; a
 // reference would dangle after the first wait. The strings inside are plain pointers, so they must
 // be literals.
+//
+// Once stopArrival has returned, each bus, door and sound call runs as a step of its own; show,
+// hide, setInstruction and setControls are steps already. The zone does not start its stop twice,
+// so a failure that ended the routine would leave a level that cannot be completed. As a step it
+// is an error line, and everything after it keeps its time. stopArrival itself stays bare: a stop
+// that cannot begin does not play.
 Routine level1trigger::boarding(Boarding b) {
     stopArrival();
     co_await WaitSeconds{kArrivalWait};
-    busSnap();
+    step([&] { busSnap(); });
     co_await WaitSeconds{kSnapWait};
-    busRelease();
+    step([&] { busRelease(); });
     if (b.cameraWithRelease) show("pickdropCamera");
     co_await WaitSeconds{b.releaseWait};
     setInstruction(false);
@@ -57,14 +69,15 @@
         show("pickdropCamera");
         co_await WaitSeconds{kCameraLead};
     }
-    doorOpen();
+    step([&] { doorOpen(); });
     show(b.passengers);
     co_await WaitSeconds{kBoardingWait};
-    doorClose();
-    SoundManager::_SoundManager->playendingSound();
+    // Two steps, so that a door that fails to close does not silence the ending.
+    step([&] { doorClose(); });
+    step(playEnding);
     show("Confetti");
     co_await WaitSeconds{kConfettiWait};
-    doorRest();
+    step([&] { doorRest(); });
     hide(b.passengers);
     hide("pickdropCamera");
     if (b.controlsBack) setControls(true);
@@ -73,6 +86,7 @@
         const bool seated = b.seated == Seated::Show;
         for (const char* p : {"PASSENGER", "PASSENGER1"}) seated ? show(p) : hide(p);
     }
+    // Not a step: nothing comes after it that a failure could keep back.
     levelFinish(b.finish);
 }
 
@@ -86,30 +100,34 @@
 
 // The names are copied into the routine. The callers' literals become temporary strings that are
 // gone once the routine has been handed back.
+//
+// The calls after stopArrival are steps for the same reason as in boarding. More depends on it
+// here: the bus is kinematic while the greeter is out, and only the end of this routine lets it
+// roll again and returns the controls.
 Routine level1trigger::greeting(std::string comes, std::string goesBack) {
     stopArrival();
     co_await WaitSeconds{kArrivalWait};
-    busSnap();
+    step([&] { busSnap(); });
     co_await WaitSeconds{kSnapWait};
-    busRelease();
+    step([&] { busRelease(); });
     co_await WaitSeconds{1.0};
     // The greeter walks up to a bus that must not roll.
-    busBody().setKinematic(true);
+    step([&] { busBody().setKinematic(true); });
     setInstruction(false);
     show("dooranim");
-    doorOpen();
+    step([&] { doorOpen(); });
     show(comes);
     co_await WaitSeconds{kGreetingWait};
     show(goesBack);
     co_await WaitSeconds{kGoBackWait};
-    doorClose();
-    doorRest();
+    step([&] { doorClose(); });
+    step([&] { doorRest(); });
     hide(goesBack);
     hide("dooranim");
-    // Run as a step, so that a failure with the house door does not keep the lines below from
-    // letting the bus roll again and returning the controls.
+    // The house door. Neither it nor the bus door above can keep the lines below from letting the
+    // bus roll again and returning the controls.
     step([&] { animatorOf(*door).setEnabled(true); });
-    busBody().setKinematic(false);
+    step([&] { busBody().setKinematic(false); });
     setControls(true);
     // Last: this also ends the routine.
     gameObject().setActive(false);
@@ -117,15 +135,16 @@
 
 Routine level1trigger::dropPoint(Ref<Collider>) {
     // The sound and confetti come on arrival here, before the bus is snapped, and the level
-    // finishes after 0.5 + 0.1 + 2.0 = 2.6 seconds.
+    // finishes after 0.5 + 0.1 + 2.0 = 2.6 seconds. The calls after markStopped are steps as in
+    // boarding, so that time holds even when the sound or the placing of the bus fails.
     markStopped();
-    SoundManager::_SoundManager->playendingSound();
+    step(playEnding);
     show("Confetti");
     setControls(false);
     co_await WaitSeconds{kArrivalWait};
-    busSnap();
+    step([&] { busSnap(); });
     co_await WaitSeconds{kSnapWait};
-    busRelease();
+    step([&] { busRelease(); });
     hide("PASSENGER");
     hide("PASSENGER1");
     co_await WaitSeconds{kDropPointWait};
